In the I2C master, a program whose LOOP END stands before its LOOP START can pick up the loop count that the previous transfer left behind. The same program and inputs then queue different steps from one transfer to the next. The steps a transfer queues should not depend on earlier transfers. The expansion also works through the loop body command by command on every pass, up to 100000 times within one call, even when the passes come out identical; such repeats should be cheap. The bare step numbers should become readable too. Otherwise the queued steps and the step limit must stay exactly as they are.

StartTransfer walks the command program with pc and turns each command into bus steps at the end of queue_. The loop is handled inside that walk: cmdLoopStart sets loopCounter_ to Loops, and cmdLoopEnd counts it down and moves pc back to the command after the first LOOP START. Two things in this arrangement need attention, and both come from how the loop state is kept.

The first is a wrong result. loopCounter_ is a member, and the setup in front of the walk gives jumps and pc fresh values but leaves loopCounter_ alone. If LOOP START is the last loop command reached, the counter still equals Loops when the walk ends. A LOOP END that stands earlier in the program then finds that count in the next transfer and jumps.

Take the program LOOP END, STOP, LOOP START with Loops at 3 and a counter of 0. The first transfer passes LOOP END without effect, queues 2, 1, 3 for STOP and leaves the counter at 3. In the second transfer LOOP END counts down to 2 and jumps past LOOP START, which is the end of the program, so nothing is queued. The third does the same with 1, and the fourth counts down to 0 and queues 2, 1, 3 again. With the counter set to 0 before the walk, all four transfers queue 2, 1, 3.

With Loops at 1 the leftover count drops straight to 0 and does no harm, so the fault needs at least two loops. ReadFromStream probably accepts such an order, since the stored codes seem to be checked only one by one. I have not checked whether the dialog's move buttons can produce it, but the expansion should not rely on that either way.

The second weakness is the amount of work. The loop count goes up to 100000, and the walk handles every command of every pass again, appending a few steps at a time. All of this happens in a single expansion. Most of it is redundant, because a pass depends on very little: the address and data text are fixed for the transfer, so within the loop body only dataIndex_ can change what a command queues.

That gives a precise test for a repeat. If a pass was entered with a certain dataIndex_ and ends with the same value, the next pass starts from the same state, queues the same steps and ends in the same state again. So I record where the current pass begins in the queue and the data index it was entered with. At LOOP END, if the index matches, I copy the pass's steps to the end of the queue and handle the same LOOP END once more, which keeps the counting in one place.

For the text "AB", one data command in the loop and Loops at 4, the present code handles the data command four times and sends A, B, B, B, which is 96 steps. In the new code the first pass is entered with index 1 and ends with 2, so the second is walked as before. The second is entered with 2 and ends with 2, so the third and fourth are copies of it. The result is the same 96 steps in the same order.

An inner LOOP START needs care. The existing comment says the dialog never makes one, but the walk supports it: each pass sets the counter again, and jumps ends the repetition. With Loops at 3 and a second LOOP START in the body, there are three jumps and therefore four passes. A plain copy would miss the reset of the counter, so the pass record notes that another LOOP START was met, and the counter is set to Loops after each copy. The count of four passes stays.

Leaving the loop also matters. Once a LOOP END does not jump, the steps since the recorded start no longer form one body, because later commands follow them. The record is closed at that point. A later LOOP END that still jumps back therefore walks the body and opens a new record, as the present jump does.

The step limit has to hold exactly. The walk tests it before each command, so the command that crosses it is still queued whole. A copied pass is equivalent only if the queue is still within the limit after it, because then every command in it would have passed the test. If the copy would go beyond the limit, I walk the pass instead, and the cut falls after the same command as today.

I considered expanding passes only as they are played, which would also save memory. But the queue can be read from outside through Queue(), and it would then hold only part of a transfer after the falling edge. It would also need more state in the class than it has today. Building the steps in a separate vector first would make copying simple, but a long transfer would be held twice for a moment. Copying inside the deque avoids that; the resize comes first, and the iterators are taken after it, since resize invalidates them.

The loop logic becomes harder to read if the switch also holds every line pattern, so I move the patterns that never vary into a helper, AppendFixedSteps. START, RECEIVE DATA BYTE, STOP and the three acknowledge commands go there. START also resets dataIndex_, and that stays in the walk. What remains in StartTransfer is what depends on the transfer: address, data text and loop.

The bare numbers 0 to 4 get names at the same time, in SimStart, AppendByte and PlayStep as well as in the patterns. Their values must not change, because Queue() exposes them. PlayStep does the same thing for each code; code 11 still gives the mask 0x80, and code 4 still completes the byte.

A test should run the LOOP END, STOP, LOOP START program twice with Loops at 3 and expect the same steps both times. Others should compare the whole queue for "AB" with four passes, for a START inside the loop, and for a second LOOP START in the body. A last one should let a looped program reach the step limit and check the exact queue length, since that is where a copied pass could most easily differ from a walked one.

@@ -4,11 +4,17 @@
  * clock change, or on every call with the internal clock. A high output pulls its bus line low and
  * a low output releases it. The flag gTransferRunning is shared by all masters: it blocks a new
  * transfer while one runs, and makes an idle master release both lines.
+ *
+ * A program is expanded whole when its transfer starts. A loop pass that would come out like the
+ * one before it is copied within the queue instead of being expanded again.
  */
 #include "components/digital/BT_I2C_Master.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 
 #include "components/digital/Dlg_I2C_Programm.h"
 #include "core/stream/ObjectStream.h"
@@ -37,6 +43,68 @@
 };
 
 const char kBodyText[] = "I\xB2" "C Master";
+
+// The bus steps as the queue holds them. The step that samples bit n is kSampleBit0 + n; the
+// acknowledge wait is TBT_I2C_Master::kWaitAcknowledge.
+constexpr uint8_t kPullScl = 0;
+constexpr uint8_t kReleaseScl = 1;
+constexpr uint8_t kPullSda = 2;
+constexpr uint8_t kReleaseSda = 3;
+constexpr uint8_t kSampleBit0 = 4;
+
+// The pass of the loop body that is being expanded.
+struct TLoopPass {
+    bool Open = false;          // false outside the loop
+    bool Reloads = false;       // a second LOOP START in the body has set the counter again
+    std::size_t FirstStep = 0;  // where the steps of the pass begin in the queue
+    int DataIndex = 0;          // the data index the pass was entered with
+};
+
+// Queues the steps of a command that has the same steps in every transfer; any other code queues
+// nothing.
+void AppendFixedSteps(std::deque<uint8_t>& queue, int code) {
+    const auto append = [&queue](std::initializer_list<uint8_t> steps) { queue.insert(queue.end(), steps); };
+    switch (code) {
+        case TBT_I2C_Master::cmdStart:
+            // The start condition: with both lines released, SDA falls while SCL is high, then SCL
+            // goes low.
+            append({kReleaseSda, kReleaseScl, kPullSda, kPullScl});
+            break;
+        case TBT_I2C_Master::cmdReceiveByte:
+            // SDA is released first so that the addressed device can drive it. The bits are
+            // sampled from 7 down to 0, each while SCL is high.
+            append({kReleaseSda});
+            for (int bit = 7; bit >= 0; --bit) {
+                append({kReleaseScl, static_cast<uint8_t>(kSampleBit0 + bit), kPullScl});
+            }
+            break;
+        case TBT_I2C_Master::cmdStop:
+            // The stop condition: SDA is held low while SCL is released, then rises with SCL high.
+            append({kPullSda, kReleaseScl, kReleaseSda});
+            break;
+        case TBT_I2C_Master::cmdAcknowledge:
+            append({kPullSda, kReleaseScl, kPullScl});
+            break;
+        case TBT_I2C_Master::cmdWaitAcknowledge:
+            // The wait stands between releasing SCL and pulling it low, so the clock stays high
+            // until the wait ends.
+            append({kReleaseSda, kReleaseScl, TBT_I2C_Master::kWaitAcknowledge, kPullScl});
+            break;
+        case TBT_I2C_Master::cmdNoAcknowledge:
+            append({kReleaseSda, kReleaseScl, kPullScl});
+            break;
+        default:
+            break;
+    }
+}
+
+// Queues the steps from index first to the end of the queue once more.
+void AppendCopy(std::deque<uint8_t>& queue, std::size_t first) {
+    const auto length = static_cast<std::ptrdiff_t>(queue.size() - first);
+    // The iterators are taken after the resize, which invalidates earlier ones.
+    queue.resize(queue.size() + static_cast<std::size_t>(length));
+    std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(first), length, queue.end() - length);
+}
 }  // namespace
 
 TBT_I2C_Master::TBT_I2C_Master() {
@@ -148,10 +216,10 @@
     // the transfer waits for the fall.
     prevNow_ = false;
     queue_.clear();
-    // Steps 1 and 3 release SCL and SDA. They are played before any transfer and do not set the
+    // Both lines are released. These steps are played before any transfer and do not set the
     // shared flag.
-    queue_.push_back(1);
-    queue_.push_back(3);
+    queue_.push_back(kReleaseScl);
+    queue_.push_back(kReleaseSda);
     SetOutputBool(outERR, false);
     SetOutputBool(outBSY, false);
     receiveByte_ = 0;
@@ -166,9 +234,9 @@
 // then five times 2 1 0.
 void TBT_I2C_Master::AppendByte(int byte) {
     for (int bit = 7; bit >= 0; --bit) {
-        queue_.push_back(((byte >> bit) & 1) != 0 ? 3 : 2);
-        queue_.push_back(1);
-        queue_.push_back(0);
+        queue_.push_back(((byte >> bit) & 1) != 0 ? kReleaseSda : kPullSda);
+        queue_.push_back(kReleaseScl);
+        queue_.push_back(kPullScl);
     }
 }
 
@@ -184,9 +252,16 @@
     // whole.
     const std::size_t limit = before + kMaxQueuedSteps;
     const auto firstLoopStart = std::find(Program.begin(), Program.end(), static_cast<int>(cmdLoopStart));
+    // The command after the first LOOP START, where each pass begins. Running LOOP START itself
+    // again would reload the counter.
+    const std::size_t bodyStart = static_cast<std::size_t>(firstLoopStart - Program.begin()) + 1;
     // Each pass back to the loop start uses one; a second LOOP START inside the body, which the
     // dialog never makes, cannot keep the expansion going for ever.
     int jumps = Loops;
+    // A LOOP END that stands before the LOOP START must not find a count left by an earlier
+    // transfer.
+    loopCounter_ = 0;
+    TLoopPass pass;
     const std::size_t n = Program.size();
     std::size_t pc = 0;
     while (pc < n && queue_.size() <= limit) {
@@ -194,9 +269,8 @@
         ++pc;
         switch (code) {
             case cmdStart:
-                // The start condition: with both lines released, SDA falls while SCL is high, then
-                // SCL goes low. The data text begins again at its first character.
-                queue_.insert(queue_.end(), {3, 1, 2, 0});
+                // The data text begins again at its first character.
+                AppendFixedSteps(queue_, code);
                 dataIndex_ = 1;
                 break;
             case cmdReadAddress:
@@ -214,43 +288,44 @@
                     if (dataIndex_ < static_cast<int>(data_.size())) ++dataIndex_;
                 }
                 break;
-            case cmdReceiveByte:
-                // SDA is released first so that the addressed device can drive it. Codes 11 down
-                // to 4 sample bits 7 down to 0, each while SCL is high.
-                queue_.push_back(3);
-                for (int bit = 7; bit >= 0; --bit) queue_.insert(queue_.end(), {1, static_cast<uint8_t>(4 + bit), 0});
-                break;
-            case cmdStop:
-                // The stop condition: SDA is held low while SCL is released, then rises with SCL
-                // high.
-                queue_.insert(queue_.end(), {2, 1, 3});
-                break;
-            case cmdAcknowledge:
-                queue_.insert(queue_.end(), {2, 1, 0});
-                break;
-            case cmdWaitAcknowledge:
-                // The wait stands between releasing SCL and pulling it low, so the clock stays
-                // high until the wait ends.
-                queue_.insert(queue_.end(), {3, 1, kWaitAcknowledge, 0});
-                break;
-            case cmdNoAcknowledge:
-                queue_.insert(queue_.end(), {3, 1, 0});
-                break;
             case cmdLoopStart:
                 loopCounter_ = Loops;
-                break;
-            case cmdLoopEnd:
-                // With Loops = 3 the count goes to 2, 1 and 0 at the loop end, giving two jumps
-                // back and three passes in all.
+                if (pc == bodyStart) {
+                    pass = TLoopPass{true, false, queue_.size(), dataIndex_};
+                } else {
+                    pass.Reloads = true;
+                }
+                break;
+            case cmdLoopEnd: {
+                // With Loops = 3 the count goes to 2, 1 and 0 at the loop end, giving two more
+                // passes and three in all.
                 if (loopCounter_ > 0) --loopCounter_;
-                if (loopCounter_ > 0 && firstLoopStart != Program.end() && jumps > 0) {
-                    --jumps;
-                    // The target is the command after LOOP START, since running that command again
-                    // would reload the counter.
-                    pc = static_cast<std::size_t>(firstLoopStart - Program.begin()) + 1;
+                if (loopCounter_ <= 0 || jumps <= 0) {
+                    // The walk leaves the loop: the steps queued from here on belong to no pass.
+                    pass.Open = false;
+                    break;
                 }
-                break;
+                --jumps;
+                const std::size_t end = queue_.size();
+                const std::size_t length = end - pass.FirstStep;
+                // Within a transfer only the data index can make one pass differ from another. A
+                // pass that ends with the index it was entered with therefore repeats exactly. A
+                // copy that would cross the limit is walked instead, so that the expansion stops
+                // after the same command.
+                if (pass.Open && pass.DataIndex == dataIndex_ && end + length <= limit) {
+                    AppendCopy(queue_, pass.FirstStep);
+                    // The copy is now the last pass, and this LOOP END is the command after it.
+                    pass.FirstStep = end;
+                    if (pass.Reloads) loopCounter_ = Loops;
+                    --pc;
+                } else {
+                    pass = TLoopPass{true, false, end, dataIndex_};
+                    pc = bodyStart;
+                }
+                break;
+            }
             default:
+                AppendFixedSteps(queue_, code);
                 break;
         }
     }
@@ -282,16 +357,16 @@
     // on later calls until it ends.
     const uint8_t step = queue_.front();
     switch (step) {
-        case 0:
+        case kPullScl:
             SetOutputBool(outSCL, true);
             break;
-        case 1:
+        case kReleaseScl:
             SetOutputBool(outSCL, false);
             break;
-        case 2:
+        case kPullSda:
             SetOutputBool(outSDA, true);
             break;
-        case 3:
+        case kReleaseSda:
             SetOutputBool(outSDA, false);
             break;
         case kWaitAcknowledge: {
@@ -319,11 +394,11 @@
         default: {
             // Codes 4..11 stand for bits 0..7, so code 11 gives the mask 0x80. Setting or clearing
             // each bit in turn leaves nothing of the previous byte.
-            const auto mask = static_cast<uint8_t>(1u << (step - 4));
+            const auto mask = static_cast<uint8_t>(1u << (step - kSampleBit0));
             receiveByte_ = GetInputBool(inSDA) ? static_cast<uint8_t>(receiveByte_ | mask)
                                                : static_cast<uint8_t>(receiveByte_ & ~mask);
-            // Bit 0 is sampled last, so at code 4 the byte is complete.
-            if (step == 4) received_.push_back(static_cast<char>(receiveByte_));
+            // Bit 0 is sampled last, so the byte is then complete.
+            if (step == kSampleBit0) received_.push_back(static_cast<char>(receiveByte_));
             break;
         }
     }
